TUnZip's TestNamelessEntries setting has no direct test at component level, so a fault in it could only show up through tlunzip. Pin down what a host gets from it. A verification run over all names reports the nameless entry when the setting is off and checks it when the setting is on. An extraction still refuses the entry with the setting on. The new coverage should not need python3.

The Extract helper builds its own TUnZip, attaches the recorder and runs with the "*.*" mask. It takes a folder, an archive name and an Outcome, so a test that uses it cannot set TestNamelessEntries, which defaults to false. The engine header documents a precise contract for that setting. A verification run that takes every name checks a nameless entry like any other, while other runs still refuse it because there is no name to write it under. Those are two promises to a host, and a test of the command line covers them only indirectly, since tlunzip probably chooses the setting itself.

I give Extract a trailing parameter, testNameless, which defaults to false, so the existing three-argument calls keep their meaning. Beside it I put a Verify helper that attaches the recorder the same way, uses the same mask and calls ExtractToVerify. Adding a mode switch to Extract would be shorter, but a call named Extract that writes nothing would read badly. Verify sets no extraction folder, because a verification run has no output to place. It takes the setting as a required argument, since both values matter to the new test.

For the archive I use BuildZip rather than a Python script. An entry with an empty name is just a ZEntry whose name is "", and the case then also runs on a machine without python3. The archive holds first.txt, a nameless entry and third.txt. Placing the nameless entry in the middle means that a run which stops there also gives a wrong count, not just a missing report.

With today's Extract, this archive can only be run with the setting at false, so neither effect of true can be observed through the helper. With the new helpers, Verify with false should return 2 and record one error with code 25235. Verify with true should return 3, record no error and have three passing OnEnd events. Extract with true should again return 2 with the single error 25235, and the output folder should hold first.txt and third.txt. The last case matters most to a host that leaves the setting on for all its runs: the setting must not turn into permission to write a file under an invented name.

I check the count and the recorded events together, because a count of 3 alone would not show whether an error was reported along the way. I leave the exact stand-in name out of these checks, since the purpose here is which runs accept the entry, not how it is labelled. I also keep to an archive with an intact directory. A run over local headers alone may add reports about the missing directory, and those would blur what the single error is meant to show. The engine itself does not need to change for any of this.

@@ -40,8 +40,19 @@
   Recorder r;
 };
 
-void Extract(const TempDir& t, const std::string& zip, Outcome& run) {
+// A verification run over every name: nothing is written.
+void Verify(const TempDir& t, const std::string& zip, Outcome& run, bool testNameless) {
   TUnZip z;
+  z.TestNamelessEntries = testNameless;
+  run.r.Attach(z);
+  z.SetArchiveFile(Utf8(t / zip));
+  z.SetFileSpec({"*.*"});
+  run.count = z.ExtractToVerify();
+}
+
+void Extract(const TempDir& t, const std::string& zip, Outcome& run, bool testNameless = false) {
+  TUnZip z;
+  z.TestNamelessEntries = testNameless;
   run.r.Attach(z);
   z.SetArchiveFile(Utf8(t / zip));
   z.SetFileSpec({"*.*"});
@@ -150,6 +161,30 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+// The component's own setting: a verification run checks a nameless entry
+// only when TestNamelessEntries is set; a run that writes refuses it even then.
+TEST(Unextractable, NamelessEntryIsCheckedOnlyWhenAskedFor) {
+  TempDir t;
+  WriteFile(t / "n.zip",
+            BuildZip({ZEntry{"first.txt", "one"}, ZEntry{"", "no name"}, ZEntry{"third.txt", "three"}}));
+  Outcome unset;
+  Verify(t, "n.zip", unset, false);
+  EXPECT_EQ(unset.count, 2);
+  ASSERT_EQ(unset.r.errors.size(), 1u);
+  EXPECT_EQ(unset.r.errors[0].code, 25235);
+  Outcome set;
+  Verify(t, "n.zip", set, true);
+  EXPECT_EQ(set.count, 3);
+  EXPECT_TRUE(set.r.errors.empty());
+  EXPECT_EQ(set.r.Passed(), 3);
+  Outcome written;
+  Extract(t, "n.zip", written, true);
+  EXPECT_EQ(written.count, 2);
+  ASSERT_EQ(written.r.errors.size(), 1u);
+  EXPECT_EQ(written.r.errors[0].code, 25235);
+  EXPECT_EQ(ListTree(t / "out"), (std::vector<std::string>{"first.txt", "third.txt"}));
+}
+
 // PKWARE's central-directory encryption: the local header carries the flag
 // bit 13, a counter for a name ("1") and zeros for date, CRC and sizes; the
 // directory after the data is ciphertext. Nothing of it is an entry.
